The checks on the digitised E_T tables can pass while the data is wrong. Lookups clamp at the table's edges, so a mistyped first or last breakpoint goes unnoticed. The growth of E_T with grade is not compared beyond 0.875 mi. An unknown truck mix is silently checked against the 70 % SUT table. Please make the tests catch these mistakes, including the outermost lengths of the 3.5 % and 6 % grades. Clamping, interpolation and the out-of-range row should also be exercised on the 50 % and 70 % SUT tables. Existing checks must stay.

These tests exist to catch typing mistakes in three large tables of constants, so the question I ask of each check is which mistake it would let through. I find three kinds that pass today. They share one cause: the tests rely on facts about the tables that they never verify.

The first is `table_for`. It is a chain of conditionals that compares `sut` with 30 and 50 and returns `ET_TABLE_70SUT` for anything else. With `sut` equal to 40, the present line returns the 70 % SUT table, so a lookup on row 7 at 1.0 mi and 2 % heavy vehicles is checked against 11.81. The test author then sees either a confusing mismatch or, for a shape check, a pass on the wrong table. With a `switch` whose default case throws `std::invalid_argument`, the same call fails with "no E_T table for 40 % SUT". The values 30, 50 and 70 still select the tables they select now.

The second kind concerns the axes. `PceTable::at_grade` clamps both the percentage and the length to the table's edges, and this is documented behaviour that has to stay. It also means that a lookup at or beyond an edge cannot tell where that edge lies. Suppose the last breakpoint of row 7 in the 30 % SUT table is typed as 0.9 instead of 1.0. A lookup at 2.0 mi and 2 % still gives 13.02, because it is clamped to the last column either way. Only lengths between 0.875 and 1.0 mi would be wrong, and none of the cells beside that 2.0 mi case falls there.

One answer would be to add lookups just inside each edge. I decide against that, because the expected values would need the neighbouring cells, and a failure would not say whether the cell or the breakpoint is wrong. Reading `pct_axis`, `grade_axis` and `length_axes` directly is shorter and points at the faulty number. For the example above, the new check compares 0.9 with 1.0 and fails.

The third kind is in the grade comparison of `MonotoneInGradeLengthAndShare`. The condition `row > 0 && j < 4` stops it after the fourth length column, because only the breakpoints from 0.125 to 0.875 mi exist on every row. The comment above the class nevertheless says that a mistyped cell breaks one of the orders. Take the 30 % SUT table and suppose that the cell in row 6, fifth column, at 2 % is typed as 20.02. It is still larger than its neighbours at shorter lengths and at higher shares, so both of those orders hold. Nothing compares it with the 13.02 of row 7 at 1.0 mi.

Simply raising the limit on `j` would be wrong. Rows 0 to 4 have six columns and the later rows have five, so the fifth column of row 5 probably does not stand for the same length as the fifth column of row 4. I compare through `at_grade` instead: at each breakpoint of a row, the value must be at least that of the row above at the same length and percentage. If row 6 ends at 1.0 mi as row 7 does, the mistyped 20.02 now meets 13.02 and the check fails. Where the row above has no such breakpoint, the lookup interpolates or clamps, so the comparison is still made at one common length.

The interpolated comparison needs a small allowance. The two gentlest rows repeat the same values, and arithmetic on equal values can differ in the last bits, so I add `kTol` to the steeper side. The existing comparison by index on the stored values keeps its strict form. Before it, I also check that both rows really have the same breakpoint in column `j`, because its comment assumes exactly that.

For the axis check I pin only numbers that the tests already rely on. The percentages run from 2 to 25. Rows 0, 1, 4 and 7 are the -2 %, 0 %, 3.5 % and 6 % grades. The first length is 0.125 mi and the fourth is 0.875 mi on every row. The last length is 1.5 mi on row 4 and 1.0 mi on row 7. The other rows are checked for ascending order, but I do not pin their last breakpoint. The order is strict, since two equal breakpoints would leave an empty interval to interpolate across. An `ASSERT_GE` on the number of breakpoints protects the access to the fourth one.

The clamped and interpolated lookups I extend use only the 30 % SUT table at present. I add the same four clamps on row 7 for the other two mixes, and some midpoints whose neighbours are known. On row 2 of the 70 % SUT table, 0.25 mi lies halfway between 0.125 and 0.375 mi, so 2.67 and 3.63 give 3.15 at 2 %, and 1.86 and 1.97 give 1.915 at 25 %. At 0.125 mi on row 7 of the 50 % SUT table, 3 % lies between 2.67 and 2.38, which gives 2.525. The out-of-range row is likewise tried on the three tables instead of one.

Even with this, the orders cannot reveal a typing mistake that stays between its neighbours. The comment above `TableShape` therefore has to claim less: the test catches a mistyped cell that breaks an order, not any mistyped cell. Only comparison with published values can find the rest, and that is the job of the exact cells.

The remaining risk is that the new grade comparison covers cells that were never compared in this way. The comment states growth with grade as a property of the tables, and the model behind them probably ensures it at the longer lengths too. It still has to be confirmed against the stored data when the tests are built. If a cell fails there, I would check it against the exhibit before touching the test. No lookup or table changes, so code that uses the equivalents gets the same results as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "../support/checks.hpp"
 #include "hcm/common/pce_table.hpp"
@@ -12,7 +16,12 @@
 namespace {
 
 const PceTable& table_for(int sut) {
-    return sut == 30 ? ET_TABLE_30SUT : sut == 50 ? ET_TABLE_50SUT : ET_TABLE_70SUT;
+    switch (sut) {
+        case 30: return ET_TABLE_30SUT;
+        case 50: return ET_TABLE_50SUT;
+        case 70: return ET_TABLE_70SUT;
+        default: throw std::invalid_argument("no E_T table for " + std::to_string(sut) + " % SUT");
+    }
 }
 
 // ---- Cells published in Exhibits 12-26 to 12-28 -------------------------------------------
@@ -52,6 +61,16 @@
                       Cell{30, 7, 1.0, 30, 3.14},    // above 25 % heavy vehicles
                       Cell{30, 7, 1.0, 1, 13.02}));  // below 2 % heavy vehicles
 
+// The same edges and midpoints in the other two tables.
+INSTANTIATE_TEST_SUITE_P(
+    InterpolatedOtherMixes, ExhibitCell,
+    ::testing::Values(Cell{50, 7, 2.0, 2, 12.15}, Cell{50, 7, 0.05, 2, 2.67}, Cell{50, 7, 1.0, 30, 3.05},
+                      Cell{50, 7, 1.0, 1, 12.15}, Cell{70, 7, 2.0, 2, 11.81}, Cell{70, 7, 0.05, 2, 3.51},
+                      Cell{70, 7, 1.0, 30, 2.90}, Cell{70, 7, 1.0, 1, 11.81},
+                      Cell{50, 7, 0.125, 3, (2.67 + 2.38) / 2},    // halfway between 2 % and 4 %
+                      Cell{70, 2, 0.25, 2, (2.67 + 3.63) / 2},     // halfway between 0.125 and 0.375 mi
+                      Cell{70, 2, 0.25, 25, (1.86 + 1.97) / 2}));
+
 // The -2 % and 0 % rows repeat the level-terrain values at every length; in the 30 % and 50 %
 // SUT tables the 0.125-mi column of every grade does too.
 struct LevelCase {
@@ -85,8 +104,13 @@
                       LevelCase{50, {2.67, 2.38, 2.31, 2.25, 2.16, 2.11, 2.02, 1.97, 1.93}},
                       LevelCase{70, {2.39, 2.18, 2.12, 2.07, 2.01, 1.96, 1.89, 1.85, 1.83}}));
 
+// Whether every entry of an axis is greater than the one before it.
+bool strictly_ascending(std::span<const double> axis) {
+    return std::adjacent_find(axis.begin(), axis.end(), std::greater_equal<>()) == axis.end();
+}
+
 // E_T grows with grade and length and falls with the heavy-vehicle share: a mistyped cell in
-// the digitised data breaks one of these orders.
+// the digitised data that breaks one of these orders is caught here.
 class TableShape : public ::testing::TestWithParam<int> {};
 
 TEST_P(TableShape, MonotoneInGradeLengthAndShare) {
@@ -101,16 +125,55 @@
                 for (std::size_t k = 0; k < v.size(); ++k) EXPECT_GE(v[k], t.values[row][j - 1][k]) << row << "/" << j;
             }
             if (row > 0 && j < 4) {  // breakpoints 0.125 .. 0.875 mi exist on every row
+                EXPECT_DOUBLE_EQ(t.length_axes[row][j], t.length_axes[row - 1][j]) << row << "/" << j;
                 for (std::size_t k = 0; k < v.size(); ++k) EXPECT_GE(v[k], t.values[row - 1][j][k]) << row << "/" << j;
             }
         }
     }
 }
 
+// Rows may differ in their last breakpoints, so the rows are compared at one length, not by column.
+TEST_P(TableShape, GrowsWithGradeAtEachBreakpointOfTheSteeperRow) {
+    const PceTable& t = table_for(GetParam());
+    for (std::size_t row = 1; row < PceTable::GRADE_COUNT; ++row) {
+        for (double length : t.length_axes[row]) {
+            for (double pct : t.pct_axis) {
+                EXPECT_GE(PceTable::at_grade(t, row, length, pct) + kTol, PceTable::at_grade(t, row - 1, length, pct))
+                    << "row " << row << " length " << length << " pct " << pct;
+            }
+        }
+    }
+}
+
+// Lookups clamp to the edges, which hides a mistyped first or last breakpoint: read the axes.
+TEST_P(TableShape, AxesAscendBetweenTheirPrintedEdges) {
+    const PceTable& t = table_for(GetParam());
+    EXPECT_TRUE(strictly_ascending(t.pct_axis));
+    EXPECT_DOUBLE_EQ(t.pct_axis.front(), 2.0);
+    EXPECT_DOUBLE_EQ(t.pct_axis.back(), 25.0);
+
+    EXPECT_TRUE(strictly_ascending(t.grade_axis));
+    EXPECT_DOUBLE_EQ(t.grade_axis[0], -2.0);
+    EXPECT_DOUBLE_EQ(t.grade_axis[1], 0.0);
+    EXPECT_DOUBLE_EQ(t.grade_axis[4], 3.5);
+    EXPECT_DOUBLE_EQ(t.grade_axis[7], 6.0);
+
+    for (std::size_t row = 0; row < PceTable::GRADE_COUNT; ++row) {
+        ASSERT_GE(t.length_axes[row].size(), 4u) << "row " << row;
+        EXPECT_TRUE(strictly_ascending(t.length_axes[row])) << "row " << row;
+        EXPECT_DOUBLE_EQ(t.length_axes[row][0], 0.125) << "row " << row;
+        EXPECT_DOUBLE_EQ(t.length_axes[row][3], 0.875) << "row " << row;
+    }
+    EXPECT_DOUBLE_EQ(t.length_axes[4].back(), 1.5);
+    EXPECT_DOUBLE_EQ(t.length_axes[7].back(), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixes, TableShape, ::testing::Values(30, 50, 70));
 
 TEST(PceTableRow, OutsideTheTableIsACallerBug) {
-    EXPECT_THROW(PceTable::at_grade(ET_TABLE_30SUT, PceTable::GRADE_COUNT, 1.0, 5.0), std::out_of_range);
+    for (int sut : {30, 50, 70}) {
+        EXPECT_THROW(PceTable::at_grade(table_for(sut), PceTable::GRADE_COUNT, 1.0, 5.0), std::out_of_range) << sut;
+    }
 }
 
 }  // namespace
